Several checks in the batch editor's conversion tests pass even when the behaviour they name is broken. In the halving test the other staff's beam lies only over a note that is beamed anyway, and the note "within 1 of the beam's span" is well inside it. Three finger cases give -2 whichever pass acts. Fingers that must not be touched are judged by the change count alone, MIDI preparation has no distant note of equal staff and height, and refused deletions are not checked for side effects. Make these tests fail when those rules break, without weakening any present check.

These tests name rules that their inputs do not exercise. A check like that is worse than a missing one, because its message tells a reader that the rule is covered. I want to go through the checks whose stated reason and actual data disagree, and choose data for which breaking the rule changes the result.

The clearest case is in the halving test. Its comment says that the beam on staff 2 must not matter for either note. That beam runs from 19 to 21, so even when widened by 1 on each side it covers 18 to 22. The note at 10 is far outside it, and the note at 20 is already held by the beam on its own staff. If the staff comparison disappeared from the program, both notes would still get the same Par9, and the test would still pass.

The same table has a second mismatch. Row 2 is expected to keep Par9 at 0 with the message "beamed: within 1 of the beam's span", but the note stands at 20 and the beam runs from 18.5 to 22. The note is inside the plain span, so the widening by 1 plays no part. A program that compares with 18.5 and 22 directly gives the same result.

Both can be repaired by moving two positions. I put the staff 2 beam from 9 to 11, over the note at 10, and the beamed note at 17.75. If the staff is ignored, the note at 10 now counts as beamed and its Par9 stays 0 where 1 is expected. If the widening is missing, 17.75 lies left of 18.5, the note counts as unbeamed, and its Par9 becomes 1 where 0 is expected. Today's data gives 1 and 0 in both broken versions, exactly what the test expects.

One note per rule still leaves the right-hand end and the outer limits of the reach open, and moving the note away from 20 gives up the plain inside case. I therefore want a small table of positions around the staff 1 beam: 20, 17.75 and 22.75 are held, while 17.25 and 23.25 are not. Adding a note on staff 1 under the staff 2 beam, a note on staff 2 under that same beam, and a note on staff 2 under the staff 1 beam checks the staff comparison in both directions.

The header declares beamed as a function of its own and describes it as a beam on the note's staff whose span, widened by 1 each side, holds the note. I can ask it directly and then run halveItems on the same table. That ties the geometric answer to its visible effect: Par9 stays 0 for a held note of duration 1 and becomes 1 for any other. I avoid the exact limits 17.5 and 23, because the description does not say clearly whether they are included.

The finger cases have a related problem. The comment on the selector says that the result tells which pass acted, and it gives stem(3) as the example, with -3.6 in the first passes and -4 in pass 3. But "note more than 2 steps up: pass 3 takes it", "selector 0 takes Par16 = 0" and "selector 3: only pass 3" all use a note without a stem value. They all expect Par15 to be -2, which is the value for digit 0 in either kind of pass.

Take selector 3 with a finger at 10 and a note at 12. If the first passes wrongly took this finger, Par15 would be -2, and it is also -2 when only pass 3 takes it. With stem(3) on the note, the wrong path gives -3.6 and the right one gives -4. The selector 0 case works the other way round: -3.6 shows that the first passes took the finger, while -4 would show that it was left to pass 3.

I keep the three digit 0 cases as they are, since they still pin the value -2, and I put a digit 3 counterpart of each beside them. Replacing them would lose the digit 0 result for a finger that pass 3 takes. The comment on the selector also needs correcting, because it currently promises more than holds for digit 0. It should say that only a digit other than 0 separates the passes.

The block about fingers that must stay untouched reads only the change count. According to its comment, one finger has size 0.76 and the other has NaN as its vertical position. A program that moved one of them and forgot to count it would pass with a count of 0. An alignment writes Par3, Par15 and Par16, so I compare those three for both fingers with 10, 0 and 0. I do not compare whole items with ==, because NaN is never equal to itself and the second finger would fail even when nothing has changed.

The MIDI preparation test varies height and staff but never the place. Rows 1 to 3 lie at 10 or 10.4, row 4 differs in height and row 5 in staff. If the horizontal comparison were missing, the codes would still be 1, 2, 2, 1, 1. A sixth note at 20, with the staff, height and duration of row 3, closes that. Without the comparison it is shorter than row 1 and becomes a rest, so its code is 2 where the test now expects 1. A distance of 10 is far enough not to depend on the exact tolerance, which I do not want to guess.

The deletion test checks that 3 and 1.5 are refused, but not that refusing leaves the table alone. Suppose 1.5 were cut to 1, row 1 marked, and false returned all the same. Today nobody looks at row 1, so the test passes. Reading the code of each row after the refusals catches that, and it also catches a version that rounds 1.5 to 2 and marks row 2.

The comment there also speaks of the numbers of later items, yet the deleted item is the last of two. Removing the row would already make t.row(2) throw, so that fault is caught, but the sentence about later items has nothing behind it. With three items, the number beyond the table becomes 4, and the test can confirm that the count stays 3 and that the third item is still in row 3 with its own staff.

All of these expectations rest on what the headers describe and on values that the tests already use, so the program needs no change. The halving table keeps its nine rows in the same order, so checks that refer to its row numbers keep their meaning. The one inference I rely on is that pass 3 gives -4 for digit 3 in the selector 3 and height cases just as it does in the selector 1 case, and the comment on the selector supports that.

@@ -48,8 +48,9 @@
     struct Case {
         const char* what;
         music::Item finger, note;
-        // Decides by the finger's Par16 whether the first passes take it. The result tells which
-        // pass acted: stem(3) gives -3.6 in the first passes but -4 in pass 3.
+        // Decides by the finger's Par16 whether the first passes take it. With a digit other than
+        // 0 the result tells which pass acted: stem(3) gives -3.6 in the first passes but -4 in
+        // pass 3. Digit 0 gives -2 in both, as long as the note's Par10 is 0.
         float selector;
         // A finger without a fitting note keeps 10, 0 and 0. The reach grows with the digit: 6 to
         // the right is still found with digit 4, while 4.5 is too far with digit 0.
@@ -64,6 +65,10 @@
         {"selector 0 takes Par16 = 0", finger(10, 4, 2, 0), noteItem(1, 12).y(4), 0, 12, -2, 1},
         {"selector 1 leaves Par16 = 0 to pass 3", finger(10, 4, 2, 0), noteItem(1, 12).y(4).stem(3), 1, 12, -4, 1},
         {"selector 3: only pass 3", finger(10, 4, 2, 0), noteItem(1, 12).y(4), 3, 12, -2, 1},
+        // The same three situations with digit 3, where -3.6 and -4 tell the passes apart.
+        {"digit 3, more than 2 steps up: pass 3", finger(10, 4, 2), noteItem(1, 12).y(7).stem(3), 2, 12, -4, 1},
+        {"digit 3, selector 0: the first passes", finger(10, 4, 2, 0), noteItem(1, 12).y(4).stem(3), 0, 12, -3.6f, 1},
+        {"digit 3, selector 3: pass 3", finger(10, 4, 2, 0), noteItem(1, 12).y(4).stem(3), 3, 12, -4, 1},
         {"Par8 set: only pass 3", finger(10, 4, 2, 0, 1), noteItem(1, 12).y(4).stem(4), 2, 12, -4, 1},
         {"aligned and not selected", finger(10, 4, 2, 1, 0, -2), noteItem(1, 12).y(4), 0, 10, -2, 1},
     };
@@ -85,6 +90,13 @@
     // One count covers both fingers: the size 0.76 is not within the choice of 0.75, and NaN is
     // neither near the note nor far from it.
     EXPECT_EQ(c.fileChangeCount, 0);
+    // The count alone would miss a finger that moves without being counted, so what an alignment
+    // writes is read as well. Whole items cannot be compared: NaN does not equal itself.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(t.row(n).par[3], 10) << "finger " << n;
+        EXPECT_EQ(t.row(n).par[15], 0) << "finger " << n;
+        EXPECT_EQ(t.row(n).par[16], 0) << "finger " << n;
+    }
 }
 
 TEST(FingerAlignment, TheLowerOfTwoAlignedFingersMovesLeft) {
@@ -140,16 +152,17 @@
 }
 
 TEST(ItemConversions, Halving) {
-    // The beam on staff 1 runs from 18.5 to 22 and so holds notes from 17.5 to 23: the one at 20,
-    // but not the one at 10. The beam on staff 2 must not matter for either. The note with Par6 4
+    // The beam on staff 1 runs from 18.5 to 22 and so holds notes from 17.5 to 23: the one at
+    // 17.75, which only the widening by 1 reaches, but not the one at 10. The beam on staff 2 runs
+    // from 9 to 11, right over the note at 10, and must not matter for it. The note with Par6 4
     // and the rest with Par5 -5 lie outside the stepped kinds, so only their duration is halved.
-    auto t = tableOf({itemOf({1, 1, 10, 0, 0, 0, 1, 0, 0}), itemOf({1, 1, 20, 0, 0, 0, 1, 0, 0}),
+    auto t = tableOf({itemOf({1, 1, 10, 0, 0, 0, 1, 0, 0}), itemOf({1, 1, 17.75f, 0, 0, 0, 1, 0, 0}),
                       itemOf({1, 1, 30, 0, 0, 2, 2}), itemOf({1, 1, 40, 0, 0, 4, 2}), itemOf({2, 1, 50, 0, -2, 0, 4}),
-                      itemOf({2, 1, 60, 0, -5, 0, 4}), itemOf({6, 2, 19, 0, 0, 21, 3}),
+                      itemOf({2, 1, 60, 0, -5, 0, 4}), itemOf({6, 2, 9, 0, 0, 11, 3}),
                       itemOf({6, 1, 18.5f, 0, 0, 22, 3}), itemOf({3, 1, 5})});
     RunCounters c;
     halveItems(t, c);
-    EXPECT_EQ(t.row(1).par[9], 1) << "unbeamed black note";
+    EXPECT_EQ(t.row(1).par[9], 1) << "unbeamed black note: the beam over it is on staff 2";
     EXPECT_EQ(t.row(2).par[9], 0) << "beamed: within 1 of the beam's span";
     EXPECT_EQ((std::vector<float>{t.row(3).par[6], t.row(3).par[7]}), (std::vector<float>{1, 1}));
     EXPECT_EQ((std::vector<float>{t.row(4).par[6], t.row(4).par[7]}), (std::vector<float>{4, 1}));
@@ -165,17 +178,46 @@
     EXPECT_EQ(t.row(1).par[7], 0.25f);
 }
 
+TEST(ItemConversions, TheReachOfABeam) {
+    // With the widening by 1 the beam on staff 1 holds notes from 17.5 to 23 and the one on staff 2
+    // notes from 8 to 12, each on its own staff alone.
+    struct Case {
+        const char* what;
+        float staff, x;  // of the note
+        bool held;
+    } cases[] = {
+        {"inside the span", 1, 20, true},
+        {"less than 1 to the left", 1, 17.75f, true},
+        {"less than 1 to the right", 1, 22.75f, true},
+        {"more than 1 to the left", 1, 17.25f, false},
+        {"more than 1 to the right", 1, 23.25f, false},
+        {"staff 1 under the beam of staff 2", 1, 10, false},
+        {"staff 2 under its own beam", 2, 10, true},
+        {"staff 2 under the beam of staff 1", 2, 20, false},
+    };
+    for (const Case& k : cases) {
+        auto t = tableOf({itemOf({1, k.staff, k.x, 0, 0, 0, 1}), itemOf({6, 2, 9, 0, 0, 11, 3}),
+                          itemOf({6, 1, 18.5f, 0, 0, 22, 3})});
+        EXPECT_EQ(beamed(t, t.row(1)), k.held) << k.what;
+        // Halving goes by the same answer: only a note without a beam gets one more in Par9.
+        RunCounters c;
+        halveItems(t, c);
+        EXPECT_EQ(t.row(1).par[9], k.held ? 0 : 1) << k.what;
+    }
+}
+
 TEST(ItemConversions, MidiPreparation) {
     // Row 2 lies 0.4 beside row 1 with an equal duration, and row 3 is at the same place but
     // shorter, so both give way to row 1. Row 4 differs in height and row 5 in staff, so they stay
-    // notes.
+    // notes. Row 6 differs from row 3 in its place alone, 10 further right, and stays a note too.
     auto t = tableOf({itemOf({1, 1, 10, 4, 0, 0, 2, 7, 7}), itemOf({1, 1, 10.4f, 4, 0, 0, 2, 7, 7}),
-                      itemOf({1, 1, 10, 4, 0, 0, 1}), itemOf({1, 1, 10, 6, 0, 0, 1}), itemOf({1, 2, 10, 4, 0, 0, 1})});
+                      itemOf({1, 1, 10, 4, 0, 0, 1}), itemOf({1, 1, 10, 6, 0, 0, 1}), itemOf({1, 2, 10, 4, 0, 0, 1}),
+                      itemOf({1, 1, 20, 4, 0, 0, 1})});
     RunCounters c;
     prepareForMidi(t, c);
     std::vector<float> codes;
     for (const music::Item& i : t.rows()) codes.push_back(i.par[1]);
-    EXPECT_EQ(codes, (std::vector<float>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(codes, (std::vector<float>{1, 2, 2, 1, 1, 1}));
     // The new rest keeps its duration 2, while the 7s in Par8 and Par9 are cleared.
     EXPECT_EQ((std::vector<float>{t.row(2).par[5], t.row(2).par[7], t.row(2).par[8], t.row(2).par[9]}),
               (std::vector<float>{1, 2, 0, 0}));
@@ -183,12 +225,17 @@
 }
 
 TEST(ItemConversions, DeleteAnItemByItsNumber) {
-    auto t = tableOf({itemOf({3, 1}), itemOf({3, 2})});
-    EXPECT_FALSE(deleteItemAt(t, 3));
+    auto t = tableOf({itemOf({3, 1}), itemOf({3, 2}), itemOf({3, 3})});
+    EXPECT_FALSE(deleteItemAt(t, 4));
     EXPECT_FALSE(deleteItemAt(t, 1.5));
+    // A refused number marks no row, neither the one below 1.5 nor the one above it.
+    for (const music::Item& i : t.rows()) EXPECT_EQ(i.par[1], 3) << "staff " << i.par[2];
     EXPECT_TRUE(deleteItemAt(t, 2));
     // The item is only marked: its row stays, so the numbers of later items do not shift.
     EXPECT_EQ(t.row(2).par[1], 999);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.row(1).par[1], 3);
+    EXPECT_EQ((std::vector<float>{t.row(3).par[1], t.row(3).par[2]}), (std::vector<float>{3, 3}));
 }
 
 TEST(ProjectCleanup, ThePasses) {
